When the sync folder is renamed or moved, the notice that says where Tandrill now uses it ends in the raw absolute path. For a folder in iCloud Drive, that means internal directories such as "Library/Mobile Documents/com~apple~CloudDocs", which users do not know from the Finder and which push the folder's own name towards the end of a long line. This notice should say "iCloud Drive/…" for a folder there and "~/…" for a folder elsewhere in the user's home, in German and in English. A folder outside the home should keep its full path.

The notice for SyncNotice::Kind::FolderFollowed is worded as a sentence that ends in "unter " or "at ", and noticeText completes it with notice.detail exactly as it stands. The detail is the absolute path of the folder. That is correct, but it is not how a user thinks of the folder, least of all in iCloud Drive, whose location on disk is an implementation detail of macOS.

Take a home folder of /Users/me and a sync folder renamed to Dock inside iCloud Drive. Today the English text reads "The sync folder was renamed or moved — Tandrill now uses it at /Users/me/Library/Mobile Documents/com~apple~CloudDocs/Dock". The only part that tells the user anything is the last component, and a notification banner probably cuts a line of that length before it gets there. With the path shortened, the same notice ends in "at iCloud Drive/Dock".

I want the shortening to happen where the text is built, not where the notice is created. The detail field is documented as the path, for whoever wants it, and notices compare by value, so putting a display form into the field would take the real path away from that code. In noticeText the change reaches the Notifier text and also the command-line tool, which builds its output from noticeText as well. "~/…" is familiar in a terminal. "iCloud Drive/…" cannot be pasted into a shell as a path, but this sentence is there to inform a person, so I accept that.

The file gets two small helpers in the anonymous namespace. pathBelow answers whether a path lies in a folder and what follows the folder, and readablePath uses that answer to choose the name shown. I keep the result of pathBelow in a std::optional, because an empty remainder is a valid answer: it means that the path is the folder itself. If the sync folder were iCloud Drive's own top folder, the notice should say "iCloud Drive", and an empty QString used as the "not inside" signal would lose that case.

A bare startsWith is not enough to decide containment. With a home of /Users/me, the path /Users/me2/Dock has the home as its prefix and would become "~2/Dock", which is wrong. So pathBelow also requires the remainder to be empty or to begin with "/". The same check covers an unusual home of "/": for /Volumes/Dock the remainder is "Volumes/Dock", which has no leading slash, so the full path is kept.

The order of the two attempts matters, because iCloud Drive lies inside the home folder. If the home were tried first, the example above would come out as "~/Library/Mobile Documents/com~apple~CloudDocs/Dock", which still shows the directories I want to hide. readablePath therefore tries the iCloud Drive folder first, then the home, and returns the path unchanged when neither holds it. A folder at /Volumes/Data/Dock gives "/Volumes/Data/Dock" before and after, and so does an empty detail, which still leaves the sentence with nothing after "at ".

I considered cutting the middle out of long paths instead. That would limit the length of any path, but it needs an arbitrary limit, and it drops directory names that may be the very ones the user has to recognise. Replacing only a prefix that has a well-known name keeps every component below it. The name "iCloud Drive" is the same in German and English, so neither helper needs the language, and the two wordings can stay as they are.

The home folder comes from QDir::homePath(), which is part of Qt Core, so the file needs no new library. I ask for it on each call and do not store it: this notice should be rare, and the call is cheap. The notices arrive on the engine's worker thread, and both helpers work only on their arguments and local strings, so they add no shared state.

The scope stays at this one kind. RestoreFailed keeps its branch, with ": " and the translated detail, because its detail holds the engine's words and not a bare path. Three comments have to follow the new behaviour: the summary at the top, the remark beside the FolderFollowed wording, and the explanation in noticeText of which kinds append their detail.

A test should build its inputs from QDir::homePath(), so that it holds on any machine. It should pin down a folder in iCloud Drive, iCloud Drive itself, a folder elsewhere in the home, a sibling whose name merely starts like the home, and a folder outside the home, with at least one case in each language. Existing checks of this text probably use paths outside the home and are then unaffected. One that points HOME at a temporary directory and expects the full path there would still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a SyncNotice into notification text in German or English and hands it to a Notifier.
  * noticeText takes the base wording from the notice's kind, or from its cause for a conflict, and
- * appends the detail for just two kinds. engineMessageText puts the engine's German error phrases
+ * appends the detail for just two kinds. Where that detail is the sync folder's path, readablePath
+ * first puts it in the short form a user knows, such as "iCloud Drive/Dock".
+ * engineMessageText puts the engine's German error phrases
  * into English by replacing known phrases. noticesTo wraps a Notifier into a NoticeHandler that
  * asks for the language anew for each notice it words.
  */
@@ -9,6 +11,9 @@
 
 #include "platform/Notifier.h"
 
+#include <QDir>
+
+#include <optional>
 #include <utility>
 
 namespace {
@@ -52,7 +57,7 @@
         return {u"❌ Wiederherstellen fehlgeschlagen", u"❌ Restore failed"};
     case SyncNotice::Kind::FolderFollowed:
         // This text ends in "unter " / "at " because noticeText appends the folder's path from
-        // detail.
+        // detail, shortened by readablePath.
         return {u"Der Sync-Ordner wurde umbenannt oder verschoben — Tandrill nutzt ihn jetzt unter ",
                 u"The sync folder was renamed or moved — Tandrill now uses it at "};
     case SyncNotice::Kind::MoreMacsThanPlaces:
@@ -107,6 +112,38 @@
     {u": Die Datei ist größer als ", u": the file is larger than "},
 };
 
+// Where macOS keeps iCloud Drive below the home folder, and the name it goes by in both languages.
+constexpr char16_t kCloudDriveBelowHome[] = u"/Library/Mobile Documents/com~apple~CloudDocs";
+constexpr char16_t kCloudDriveName[] = u"iCloud Drive";
+
+// What follows folder in path: empty for the folder itself, otherwise text that starts with "/".
+// Gives no value when path lies outside folder. A common start alone is not enough for that:
+// "/Users/me2/Dock" starts with "/Users/me" and still belongs to another home folder.
+std::optional<QString> pathBelow(const QString &path, const QString &folder)
+{
+    if (!path.startsWith(folder))
+        return std::nullopt;
+    const QString rest = path.sliced(folder.size());
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return rest;
+}
+
+// The path as a notice shows it: "iCloud Drive/…" for a folder in iCloud Drive, "~/…" for one
+// elsewhere in the home folder, and the unchanged path for any other. This is for reading only;
+// whoever needs the real path takes it from the notice's detail.
+QString readablePath(const QString &path)
+{
+    const QString home = QDir::homePath();
+    // iCloud Drive lies inside the home folder, so it must be tried first; otherwise a folder in
+    // it would show as "~/Library/Mobile Documents/…".
+    if (const auto rest = pathBelow(path, home + QString::fromUtf16(kCloudDriveBelowHome)))
+        return QString::fromUtf16(kCloudDriveName) + *rest;
+    if (const auto rest = pathBelow(path, home))
+        return QLatin1Char('~') + *rest;
+    return path;
+}
+
 } // namespace
 
 // For example, RestoreFailed with detail "Keine Sicherung namens x" and language "en" becomes "❌
@@ -118,11 +155,11 @@
     const Wording wording =
         notice.kind == SyncNotice::Kind::Conflict ? conflictWording(notice.cause) : wordingOf(notice.kind);
     QString text = QString::fromUtf16(english ? wording.english : wording.german);
-    // FolderFollowed appends detail even when it is empty; RestoreFailed adds ": " and the
-    // translated detail only when there is one; the detail of every other kind is left out of the
-    // text.
+    // FolderFollowed appends the path in detail, shortened by readablePath, even when it is empty;
+    // RestoreFailed adds ": " and the translated detail only when there is one; the detail of every
+    // other kind is left out of the text.
     if (notice.kind == SyncNotice::Kind::FolderFollowed)
-        text += notice.detail;
+        text += readablePath(notice.detail);
     else if (notice.kind == SyncNotice::Kind::RestoreFailed && !notice.detail.isEmpty())
         text += QLatin1String(": ") + engineMessageText(notice.detail, language);
     return text;
